When a script is refused because of a call's arguments, the error gives only the line and the method, as in "line 8: bad arguments to LoadCoefficientRam". A call can take many arguments, and the user has to guess whether their number is wrong or which one has the wrong type or range. After the existing text, the error should say how many arguments were given and how many are expected, or else name the first unacceptable argument and what it must be. Which scripts are accepted must not change, and a refusal with no identifiable argument keeps today's text.

The first pass turns each call's arguments into a bound CallWork and refuses the script when that does not work out. The refusal is produced in one place, which formats "line %zu: bad arguments to %s" from the line number and the method name. Three different situations end there: the number of arguments differs from the description, an argument was refused while it was read, or bind returned an empty work. The user gets the same sentence for all three.

The cause lies in CReplayArguments. It keeps a single bool, refused_, for the whole argument list. NextNumber, Whole and String all set that flag, and Number hands it to CCallNumber as well. By the time Run asks Refused(), the position of the bad argument and the type it was read as are both gone. Improving the message in Run alone could explain a wrong count, but not a wrong argument.

This matters most for the long calls. LoadCoefficientRam takes eight arguments on the operation layer, a mix of numbers, flags and a file name. A hand-edited line with one bad value among them sends the reader to the method's description to check each position in turn. Error() is meant to say where and why a text was refused, and for arguments it currently covers only the where.

I replace the single flag with one Check per argument, holding whether it was refused and what it must be. Each reader calls CheckNext before the cursor moves, which records the wanted type for the argument at the cursor and returns its Check. Refused() becomes true when any Check is refused. The conditions that refuse a value stay exactly as they are, so the set of accepted scripts does not change.

A simpler idea is to keep refused_ and store a message the first time something sets it. That works for Whole and String but not for Number. CCallNumber receives the flag itself, presumably because it decides only when the value is converted to a register number or a word, and that conversion may happen after later arguments have been read. With a bool of its own for each argument, the mark lands on the right position whenever CCallNumber sets it. It is still a plain bool lvalue, so CCallNumber is called in the same way as today.

That reference also puts a condition on the storage. The checks must not move while a CCallNumber may still hold one of their flags, so checks_ is sized once in the constructor and never grows. It has one element more than there are values. A read past the last argument uses that extra element, so it still refuses the list as it does now and never indexes outside the vector. Run compares the count before it calls bind, so this should be a safeguard rather than a normal path.

The wanted texts are string literals passed by the readers. Short and Int spell out their limits next to the INT16 and INT32 constants they pass to Whole, and Double and Bool both ask for "a number", since a flag accepts any number. For Number I can only say "a whole number in its range", because the exact range belongs to the conversion that the method's binding chooses. Building these texts with std::to_string would avoid repeating the limits, but it would create strings for every argument of every valid call just for a message that is rarely needed.

Take a call on line 8 whose first argument is read with Short and has the value 40000, with the right number of arguments. Whole compares 40000 with 32767 and refuses it. Today the error is "line 8: bad arguments to LoadCoefficientRam", assuming that is the method and that its first argument is read this way, which its 16-bit parameter makes likely. With the new lines the error continues with ": argument 1 must be a whole number from -32768 to 32767". The value 1.5 in the same position gives the same text, because it fails the std::floor comparison.

For a wrong count, take a method described with two arguments and called with three on line 4. The count comparison fails, bind is not called and work stays empty, as today. The error now ends in ": 3 given, 2 expected". I choose between the two explanations with the result of the count comparison, because no argument has been read in this case and Problem() would have nothing to report.

When several arguments are bad, Problem() walks the checks in position order and names the first. Listing all of them would make the line long, and the script is refused at its first bad call anyway. There is also the case where bind returns an empty work although no argument is marked. Problem() then returns an empty string and the message stays exactly as it is now, which is better than inventing a reason.

The new text is added after the old sentence, separated by a colon, in the same way that a failed call on the board gets its reason in failures_. Code that searches for "bad arguments to" and the method name still finds it. Anything that compares the complete message would notice the longer text, so that still has to be checked among the callers, although those I know of only test the result of Run or print Error(). The comments that speak of the whole list being refused also have to follow the change.

Tests should pin down the message for too many and too few arguments, for a string where a number belongs and the reverse, and for 40000 and 1.5 read as a Short. A register number out of range in the second position matters most, because it shows that a mark set by CCallNumber is attributed to its own argument. One call with two bad arguments should name the earlier one. A valid script should still run with an empty Error().

@@ -2,7 +2,8 @@
  * Replays a script in two passes, and nothing runs unless the whole text passes the first. In the
  * first pass the text is size-checked and split into calls by ReadScriptCalls. Each method name
  * must match a description in kTrm90627Calls that writes no files, and CReplayArguments turns the
- * arguments into a bound CallWork. The second pass runs the works in order against ops_, asking
+ * arguments into a bound CallWork, or says which of them is wrong and what it must be, for the
+ * error that refuses the script. The second pass runs the works in order against ops_, asking
  * goOn before each call and once more after the last. A call that fails on the board is added to
  * failures_ and the run goes on.
  */
@@ -34,53 +35,90 @@
 // else refuses the script.
 class CReplayArguments final : public CCallArguments {
 public:
-    explicit CReplayArguments(std::vector<ScriptValue> values) : values_(std::move(values)) {}
+    explicit CReplayArguments(std::vector<ScriptValue> values)
+        : values_(std::move(values)), checks_(values_.size() + 1) {}
 
     std::size_t Count() const { return values_.size(); }
-    bool Refused() const { return refused_; }
-
-    // A missing or string argument gives 0 here and marks the whole argument list refused.
-    CCallNumber Number() override { return CCallNumber(NextNumber().value_or(0), refused_); }
+    // One refused argument refuses the whole list.
+    bool Refused() const {
+        return std::any_of(checks_.begin(), checks_.end(), [](const Check& check) { return check.refused; });
+    }
+    // Names the first refused argument and what it must be; empty when none was refused.
+    std::string Problem() const {
+        for (std::size_t index = 0; index < checks_.size(); ++index) {
+            if (checks_[index].refused)
+                return FormatText("argument %zu must be %s", index + 1, checks_[index].wanted);
+        }
+        return {};
+    }
+
+    // A missing or string argument gives 0 here and is marked refused. CCallNumber is handed the
+    // argument's own mark, so what it refuses itself is put down to the right argument.
+    CCallNumber Number() override {
+        Check& check = CheckNext("a whole number in its range");
+        return CCallNumber(NextNumber(check).value_or(0), check.refused);
+    }
     // Short and Int go through Whole: 40000 refused as a Short but accepted as an Int, 1.5 refused
     // by both.
-    std::int16_t Short() override { return static_cast<std::int16_t>(Whole(INT16_MIN, INT16_MAX)); }
-    std::int32_t Int() override { return static_cast<std::int32_t>(Whole(INT32_MIN, INT32_MAX)); }
-    double Double() override { return NextNumber().value_or(0); }
+    std::int16_t Short() override {
+        return static_cast<std::int16_t>(Whole(INT16_MIN, INT16_MAX, "a whole number from -32768 to 32767"));
+    }
+    std::int32_t Int() override {
+        return static_cast<std::int32_t>(
+            Whole(INT32_MIN, INT32_MAX, "a whole number from -2147483648 to 2147483647"));
+    }
+    double Double() override { return NextNumber(CheckNext("a number")).value_or(0); }
     // Any non-zero number is true; a string refuses.
-    bool Bool() override { return NextNumber().value_or(0) != 0; }
+    bool Bool() override { return NextNumber(CheckNext("a number")).value_or(0) != 0; }
     // The cursor moves on even when the argument is missing or a number, so later arguments keep
     // their positions.
     std::string String() override {
+        Check& check = CheckNext("a string");
         const std::string* text =
             next_ < values_.size() ? std::get_if<std::string>(&values_[next_]) : nullptr;
         ++next_;
-        refused_ |= !text;
+        check.refused |= !text;
         return text ? *text : std::string();
     }
 
 private:
-    std::optional<double> NextNumber() {
+    // What one argument must be, as a message says it, and whether it was refused.
+    struct Check {
+        const char* wanted = "";
+        bool refused = false;
+    };
+
+    // The check of the argument at the cursor, which must be `wanted`. Reads past the last argument
+    // share the extra check at the end.
+    Check& CheckNext(const char* wanted) {
+        Check& check = checks_[std::min(next_, values_.size())];
+        check.wanted = wanted;
+        return check;
+    }
+    std::optional<double> NextNumber(Check& check) {
         const ScriptValue* value = next_ < values_.size() ? &values_[next_] : nullptr;
         ++next_;
         if (const double* number = value ? std::get_if<double>(value) : nullptr)
             return *number;
-        refused_ = true;
+        check.refused = true;
         return std::nullopt;
     }
     // Takes the next number and accepts it only when it is whole and within [low, high]; otherwise
-    // it marks the list refused and answers 0.
-    std::int64_t Whole(std::int64_t low, std::int64_t high) {
-        const double value = NextNumber().value_or(0);
+    // it marks the argument refused and answers 0. `wanted` says the same limits in words.
+    std::int64_t Whole(std::int64_t low, std::int64_t high, const char* wanted) {
+        Check& check = CheckNext(wanted);
+        const double value = NextNumber(check).value_or(0);
         if (value == std::floor(value) && value >= static_cast<double>(low) &&
             value <= static_cast<double>(high))
             return static_cast<std::int64_t>(value);
-        refused_ = true;
+        check.refused = true;
         return 0;
     }
 
     std::vector<ScriptValue> values_;
+    // One for each value and one more; never resized, as CCallNumber is handed marks inside it.
+    std::vector<Check> checks_;
     std::size_t next_ = 0;
-    bool refused_ = false;
 };
 
 // The automation object's methods that change or read the board: those of its description that
@@ -139,9 +177,16 @@
         CReplayArguments arguments(std::move(call.arguments));
         // The count is compared first, so extra or missing arguments refuse even if bind would
         // read fewer; an empty CallWork or a refused type means bad arguments.
-        CallWork work = arguments.Count() == method->arguments ? method->bind(arguments, ops_) : CallWork();
+        const bool countFits = arguments.Count() == method->arguments;
+        CallWork work = countFits ? method->bind(arguments, ops_) : CallWork();
         if (!work || arguments.Refused()) {
             error_ = FormatText("line %zu: bad arguments to %s", call.line, method->name);
+            const std::string problem =
+                countFits ? arguments.Problem()
+                          : FormatText("%zu given, %zu expected", arguments.Count(),
+                                       static_cast<std::size_t>(method->arguments));
+            if (!problem.empty())
+                error_ += ": " + problem;
             return false;
         }
         // Counted only for calls whose arguments were accepted; with the limit of 8, the ninth
